When encoding an edge table footer fails, the caller's output buffer keeps whatever was written before the failure: the entries ahead of the refused one, or a whole footer whose length field is still zero. A failed encode should leave the buffer exactly as it was passed in, so that a caller can report the error or retry without cleaning up. Successful output and error texts must stay the same.

`EdgeSstFooter::encode` appends straight into the caller's `out` and discovers some failures only along the way. The loop calls `e.encode(out)` for each entry, so when a later entry is refused, `KORVEL_TRY` returns while the earlier entries are already in `out`. The comment above the function even states this. The other late failure is the `UINT32_MAX` check on `footer_len`, which runs after the fixed fields, the hash, four zero bytes and the trailer magic have all been appended. In that case `out` ends with something shaped like a footer whose length field is zero. Only the check on `entries.size()` happens before anything is written.

The simplest remedy would be to remember `start` and call `out.resize(start)` on each failing path. That works, but each later check would need its own rollback, and an oversized footer would still be written in full before being refused. I prefer to settle every refusal before touching `out`. The section table goes into a local string first, so a refused entry only spoils that string. The table is the only part whose length varies, so the footer length is `edges::kMinFooterLen + table.size()`, and it can be checked before the first append. The four placeholder bytes and the loop that overwrites them then have no purpose, because `footer_len` can be written directly in its place. The price is one extra copy of the table, which is probably small because it holds only section descriptions.

Suppose `out` already holds 64 bytes, the first entry encodes to 34 bytes, and the second has a 300-byte name, which `EdgeSectionEntry::encode` refuses because it exceeds 255 bytes. Under the present lines the call returns the error and `out` is left at 98 bytes. With the table built separately, the same error comes back and `out` is still 64 bytes. If instead both entries are valid and encode to 68 bytes together, both versions append 173 bytes, since `kMinFooterLen` is 105, and both return 173.

The stored bytes must not move. The table is still the first thing after `start`, the hash still covers the bytes from `start` up to the hash itself, and `le::append_n(out, footer_len, 4)` writes the same low-byte-first order as the old loop. The computed length now relies on `kMinFooterLen` matching the fixed fields and trailer that this function appends, so anyone adding a fixed field must keep that constant in step. An empty `entries` vector gives an empty table and a footer of exactly 105 bytes. The order of the errors also holds: section count first, then a refused entry, then the total length.

A test should start with a non-empty buffer, encode a footer whose second entry has an overlong name, and expect both the invariant error and an unchanged buffer. A second test should encode a valid footer after some prefix, and check that the returned length equals the growth of the buffer and that `read_trailer` gives the same number. The overflow of the total length needs a table of about 4 GiB, so I would leave that path to review rather than to a unit test.

@@ -237,13 +237,20 @@
     return out;
 }
 
-// Appends to whatever out already holds, so the hash and the length are measured from start. When
-// an entry is refused, the entries encoded before it stay in out.
+// Appends to whatever out already holds, so the hash is measured from start. Every refusal comes
+// before the first append to out, so a failed call leaves out as it was.
 StorageResult<uint32_t> EdgeSstFooter::encode(std::string& out) const {
     if (entries.size() > UINT32_MAX)
         return err(StorageError::invariant("edge footer section count exceeds u32"));
+    // The table is built apart from out because an entry can be refused after others have been
+    // encoded. Only the table varies in length, so its size also settles the footer length.
+    std::string table;
+    for (const EdgeSectionEntry& e : entries) KORVEL_TRY(e.encode(table));
+    const uint64_t footer_len = edges::kMinFooterLen + table.size();
+    if (footer_len > UINT32_MAX)
+        return err(StorageError::invariant("encoded edge footer length exceeds u32"));
     const size_t start = out.size();
-    for (const EdgeSectionEntry& e : entries) KORVEL_TRY(e.encode(out));
+    out.append(table);
     le::append_n(out, entries.size(), 4);
     le::append_n(out, key_count, 8);
     le::append_n(out, edge_count, 8);
@@ -255,15 +262,9 @@
     le::append_n(out, schema_version_min, 8);
     le::append_n(out, schema_version_max, 8);
     le::append_n(out, XXH3_64bits(out.data() + start, out.size() - start), 8);
-    const size_t len_pos = out.size();
-    // The length is not known until the magic has been appended, so four zero bytes hold its place
-    // and are overwritten below, lowest byte first.
-    le::append_n(out, 0, 4);
+    // The stored length counts the whole footer, including the hash, itself and the magic.
+    le::append_n(out, footer_len, 4);
     out.append(edges::kTrailerMagic);
-    const uint64_t footer_len = out.size() - start;
-    if (footer_len > UINT32_MAX)
-        return err(StorageError::invariant("encoded edge footer length exceeds u32"));
-    for (unsigned i = 0; i < 4; ++i) out[len_pos + i] = static_cast<char>((footer_len >> (8 * i)) & 0xFF);
     return static_cast<uint32_t>(footer_len);
 }
 
